When the web engine stops, the user loses whatever typing the surface has not heard yet. That stretch has no upper bound today: one slow answer from the page counts twentyfold, so ten seconds of delay lets minutes of typing go unheard. Keep the unheard stretch within reasonable limits even after a slow answer, and do not let an answer without new text change the estimate. For a minute after a crash, listen more closely, because the same document may stop the engine again. Typing after a crash should be timed from its own start. Documents that answer quickly keep today's rhythm otherwise.

HearSoon decides when the surface next asks the page for its text. It waits for a pause in the typing, but no longer than a latest time counted from unheard_since_. Both times grow with hearing_takes_: the pause is the larger of 500 ms and five times hearing_takes_, and the latest time is the larger of 3000 ms and twenty times hearing_takes_. The intention is sound, because a big document should not spend its time being copied. The trouble is that nothing limits the growth.

hearing_takes_ is simply the elapsed time of the most recent answer, so anything that delays a single answer is taken for the cost of hearing. Suppose the page usually answers in 40 ms and once takes 10000 ms. Under the present lines the pause becomes 50000 ms and the latest time 200000 ms. Someone who types steadily is then not heard for over three minutes, and the estimate cannot recover before the next answer arrives. If the engine stops in that stretch, NoteCrash takes the source from heard_, and all of that typing is lost.

I want two protections, since either alone is weak. The first is a limit on the latest time: 15000 ms in the usual case. A fixed cap has its own flaw, though. If hearing really takes longer than the cap, requests would follow one another without a gap. So the limit itself rises to four times the hearing time when that is larger, which still keeps hearing to about a quarter of the time. The pause is held to a quarter of the latest time, the same ratio the present formula has between its two growing terms.

The second protection is in how the estimate learns. A quicker answer is believed at once, while a slower one moves the estimate only half of the way. In the example, 40 ms followed by 10000 ms gives 5020 ms. The limit is then 20080 ms, so the latest time is 20080 ms and the pause is 5020 ms. When the next answer takes 40 ms again, the surface is straight back at 500 and 3000 ms.

Halving also suits the first answer. The request passes heard_.base.empty(), so the first request asks for the base as well as the text, and it probably takes longer than later ones. The price is that a document that is really slow is heard somewhat more often until the estimate catches up. With a steady 1000 ms the estimate goes through 500, 750 and 875 ms, and the latest time settles at 15000 ms where it is 20000 ms now. I accept that extra copying, because the aim is to lose less text.

Believing quick answers at once makes one present detail matter more. The callback stores the elapsed time before it checks whether html is null. A null html means there is no new text, and such an answer is probably quick because nothing has to be copied. It would pull the estimate of a large document down to almost nothing. So the time is still read first in the callback, before any text is converted, but it enters the estimate only after the null check. The base is still taken from such an answer as before.

The state for a closer rhythm after a crash already exists. crashes_ and last_crash_ tell whether the engine has stopped for this document, and kCrashesInARowMilliseconds is the minute within which crashes count as a row. I use the same minute in HearSoon: the pause starts at 200 ms, the latest time at 1000 ms, and the limit at 5000 ms. After that minute the usual values return without anybody resetting anything. Staying careful for the rest of the document's life would be simpler, but one isolated crash does not justify the extra requests. A listener on TextHeard may be called more often during that minute, which is the intended effect.

The clock needs care too. Hear returns early when the surface is not ready, and only after that check does it invalidate unheard_since_. A timer that fires during a load therefore leaves an old start time behind, and the next typing is measured from it and heard at once. Invalidating before the check cures that. In NoteCrash I also stop hear_timer_ and invalidate the clock once source_ has been taken from heard_, because unheard typing is gone by then. Show may already do some of this, which I still have to check, but doing it twice is harmless.

For quick documents the numbers must not move. Up to an estimate of 750 ms, twenty times the estimate stays within 15000 ms, so both formulas give the same latest time and the same pause. At 120 ms, for instance, that is 600 and 3000 ms before and after. The clamps are safe, since their lower bounds never exceed the upper ones: 500 against at least 750, and 200 against at least 250.

Tests should pin down the rhythm for a given hearing time: 40 ms keeps 500 and 3000 ms, and a single 10000 ms answer after it leads to about 20 seconds instead of 200. They should also check that a null answer leaves the estimate alone, and that typing within a minute of a crash is heard after at most 1000 ms when answers are quick. The count of crashes, the hint and the choice of EngineLoss stay as they are.

@@ -9,15 +9,38 @@
 namespace quorrel {
 namespace {
 
-/// Typing is heard after such a pause, and at the latest after such a time. Where hearing takes
-/// long it may take this part of the time only.
-constexpr qint64 kPauseMilliseconds = 500;
-constexpr qint64 kUnheardMilliseconds = 3000;
+/// How long typing may stay unheard, in milliseconds.
+struct Pace {
+    qint64 pause;   // after the last change
+    qint64 latest;  // after the first change that is not heard
+    qint64 limit;   // what `latest` may grow to where hearing takes long
+};
+constexpr Pace kUsualPace{500, 3000, 15000};
+/// For a while after a crash: the engine may stop at the same document again.
+constexpr Pace kCarefulPace{200, 1000, 5000};
+
+/// Where hearing takes long it may take one part in so many of the time only: the first as far
+/// as the limit of the pace allows it, the second beyond that limit too.
 constexpr qint64 kShareOfHearing = 20;
+constexpr qint64 kLargestShareOfHearing = 4;
 
 /// An engine that stops that often within a minute is not started for the same document again.
 constexpr int kMostCrashes = 3;
 constexpr qint64 kCrashesInARowMilliseconds = 60000;
+
+/// The pace for a document whose hearing takes `hearing` milliseconds.
+constexpr Pace PaceFor(const Pace& pace, qint64 hearing) {
+    const qint64 limit = std::max(pace.limit, kLargestShareOfHearing * hearing);
+    const qint64 latest = std::clamp(kShareOfHearing * hearing, pace.latest, limit);
+    const qint64 pause = std::clamp(kShareOfHearing * hearing / 4, pace.pause, latest / 4);
+    return {pause, latest, limit};
+}
+
+/// What hearing is taken to need after an answer that took `measured`. A quicker answer is
+/// believed at once, a slower one by half: it may have been held up by something else.
+constexpr qint64 Learned(qint64 known, qint64 measured) {
+    return measured < known ? measured : known + (measured - known) / 2;
+}
 
 }  // namespace
 
@@ -32,10 +55,11 @@
 
 void WebSurface::HearSoon() {
     if (!unheard_since_.isValid()) unheard_since_.start();
-    const qint64 pause = std::max(kPauseMilliseconds, kShareOfHearing * hearing_takes_ / 4);
-    const qint64 latest = std::max(kUnheardMilliseconds, kShareOfHearing * hearing_takes_);
-    const qint64 left = std::max<qint64>(0, latest - unheard_since_.elapsed());
-    hear_timer_.start(static_cast<int>(std::min(pause, left)));
+    const bool is_at_risk = crashes_ > 0 && last_crash_.isValid() &&
+                            !last_crash_.hasExpired(kCrashesInARowMilliseconds);
+    const Pace pace = PaceFor(is_at_risk ? kCarefulPace : kUsualPace, hearing_takes_);
+    const qint64 left = std::max<qint64>(0, pace.latest - unheard_since_.elapsed());
+    hear_timer_.start(static_cast<int>(std::min(pace.pause, left)));
 }
 
 DocumentCopy WebSurface::LastHeard() const {
@@ -45,17 +69,20 @@
 }
 
 void WebSurface::Hear() {
+    // Also where there is nothing to hear: what is typed later is timed from its own start.
+    unheard_since_.invalidate();
     if (!IsReady()) return;
-    unheard_since_.invalidate();
     QElapsedTimer asked;
     asked.start();
     // Not waited for: it must not hold up the typing.
     calls_->Ask("copy", {heard_.version, heard_.base.empty()},
                 [this, asked](const QVariant& answer, int version) {
                     const QVariantMap copy = answer.toMap();
-                    hearing_takes_ = asked.elapsed();
+                    const qint64 took = asked.elapsed();
                     if (heard_.base.empty()) heard_.base = FromQt(copy.value("base").toString());
                     if (copy.value("html").isNull()) return;
+                    // Only an answer with a text tells how long hearing takes.
+                    hearing_takes_ = Learned(hearing_takes_, took);
                     heard_.html = FromQt(copy.value("html").toString());
                     heard_.version = version;
                     Events events;
@@ -70,6 +97,9 @@
     const bool is_whole = !is_there || (calls_->Version() == heard_.version && !is_input_seen_);
     is_set_ = is_set_ || (is_there && heard_.version != saved_version_);
     source_ = SourceOf(heard_);
+    // What was typed and not heard is gone: there is nothing to wait for.
+    hear_timer_.stop();
+    unheard_since_.invalidate();
     if (last_crash_.isValid() && last_crash_.hasExpired(kCrashesInARowMilliseconds)) crashes_ = 0;
     last_crash_.start();
     const bool was_complete = is_there || is_shown_again_;
